DStatic tells assistive technology nothing about what it shows. A screen reader that reaches such a control finds a generic widget with no mention of the text on it, so a warning like "$Red{Enable the drive to use jog}" is missed by anyone who cannot see it. Such a control should be exposed as static text, and its accessible name should be the displayed words without the markup, with line breaks read as spaces. A name given through setAccessibleName must still win. When setText changes the displayed text, assistive technology should be told that the name changed.

DStatic derives directly from QWidget, and its constructor only stores the text in m_text and the parsed runs in m_runs. Neither member means anything to Qt's accessibility layer, which knows the control only as a plain QWidget. The default interface for a plain widget has the role QAccessible::Client, and its name comes from accessibleName() or, failing that, from surroundings such as a buddy label or an enclosing group box. The words the control paints do not take part.

That matters because these controls carry warnings. The jog view creates one with "$Red{Enable the drive to use jog}" and another with "$Red{Select Acceptable Opmode}", and the configuration views use them for conflicts and warnings. A sighted user sees red text, while a screen reader user gets a nameless element or, inside a group box, probably the title of the box.

The smallest remedy would be to call setAccessibleName from the constructor and from setText. I decide against it because that property belongs to the program: a later setText would overwrite a name chosen on purpose, unless I also tracked which names were mine. It would leave the role generic as well. A small QAccessibleWidget subclass solves both problems. It passes QAccessible::StaticText as its role and works out the name on request, so the accessibleName property is only ever read. It also fits in the anonymous namespace, because it needs nothing from DStatic beyond the public text().

The name has to be the plain text, since reading out "$Red{" would be worse than useless. MarkupPlainText already turns runs into text without markup, with symbols as their characters and line breaks as '\n'. I replace each '\n' with a space so that a text of several lines reads as one name. The runs come from parsing text() again, because m_runs is private and the interface class is not a member. These texts are short and a name is requested rarely, so the extra parse is cheap, but the opening comment says that the text is parsed only when it changes. That sentence has to be limited to drawing, with the accessibility case described beside it.

For "$Red{Enable the drive to use jog}" with no accessible name set, the present code gives the role Client and a name that does not contain the sentence. With the new interface the role is StaticText and the name is "Enable the drive to use jog". For "V_{rms}/V" the name becomes "Vrms/V". If the program has called setAccessibleName("Jog warning"), the override defers to QAccessibleWidget::text and the name is "Jog warning", as it is today.

I test accessibleName() itself and do not wait for the base class to return an empty name. The base class may return the title of a group box, and that title would then hide the warning inside the box. One consequence is that a control with an empty text gets an empty name, which is honest, because it shows nothing.

Qt finds the interface through a factory, which I register in the constructor that takes a text. QAccessible::installFactory ignores a factory it already holds, so calling it for each control does no harm. It also keeps working if an application object is destroyed and another is created, where a once-only static flag would not. The factory returns nullptr for any object that is not a DStatic, so other widgets keep the interfaces they have. In setText I send QAccessible::NameChanged after the new runs are stored, and only when no explicit name is set, because an explicit name does not change with the text. A change of markup alone, such as red to blue, also sends the event; the name is then read again and is the same, which is harmless.

A test can call QAccessible::queryAccessibleInterface on a control and check the role and the name for coloured text, a symbol and a line break. It should also place a control inside a titled group box, check that an explicit accessible name wins, and check that the name follows setText. Painting and size hints do not depend on any of this, so checks on them should hold unchanged.

@@ -2,11 +2,14 @@
  * Draws text parsed into markup runs, giving each run its own font and colour. On every size query
  * and every paint, MeasureRuns makes one metrics entry per run, in run order, and the markup
  * layout functions use these entries to place lines and runs. DrawRun then draws each run from its
- * top-left point. The text is parsed only when it changes, but fonts are rebuilt from the widget's
- * font each time, so a font change shows on the next paint.
+ * top-left point. For drawing, the text is parsed only when it changes, but fonts are rebuilt from
+ * the widget's font each time, so a font change shows on the next paint. Assistive technology gets
+ * the text without its markup, parsed from text() whenever it asks for the control's name.
  */
 #include "base/ui/DStatic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,12 +48,40 @@
 
 bool DrawsSomething(const MarkupRun& run) { return run.symbol != MarkupSymbol::None || !run.text.empty(); }
 
+// The shown words as one line: "$Red{No}\n50&degrees;" gives "No 50°".
+QString SpokenText(const QString& markup) {
+  const std::vector<MarkupRun> runs = ParseMarkup(markup.toStdString());
+  return QString::fromStdString(MarkupPlainText(runs)).replace(u'\n', u' ');
+}
+
+// Presents the control to assistive technology as a static text, named by the words it shows.
+class AccessibleStatic final : public QAccessibleWidget {
+ public:
+  explicit AccessibleStatic(DStatic* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given with setAccessibleName wins. The base class is not asked otherwise, because it
+    // may answer with the title of an enclosing group box.
+    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+    return SpokenText(static_cast<const DStatic*>(widget())->text());
+  }
+};
+
+// Qt asks every factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface* CreateAccessibleStatic(const QString&, QObject* object) {
+  auto* control = qobject_cast<DStatic*>(object);
+  return control ? new AccessibleStatic(control) : nullptr;
+}
+
 }  // namespace
 
 DStatic::DStatic(QWidget* parent) : DStatic(QString(), parent) {}
 
 DStatic::DStatic(const QString& text, QWidget* parent)
-    : QWidget(parent), m_text(text), m_runs(ParseMarkup(text.toStdString())) {}
+    : QWidget(parent), m_text(text), m_runs(ParseMarkup(text.toStdString())) {
+  // Qt ignores a factory that is already installed, so every control may ask for it.
+  QAccessible::installFactory(CreateAccessibleStatic);
+}
 
 void DStatic::setText(const QString& text) {
   // An equal text keeps the parsed runs and asks for no new layout.
@@ -60,6 +91,11 @@
   // The size hint follows the text, so layouts must be told that it changed.
   updateGeometry();
   update();
+  // A name given with setAccessibleName does not follow the text.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+  }
 }
 
 void DStatic::setAlignment(Qt::Alignment alignment) {
